The partition tests ask whether the library finds the calibration partition on every kind of phone, yet the transfer tests run on an eMMC phone alone. Nothing in them shows that the front end opens, reads, writes and closes a partition on a raw NAND chip, where a write erases whole blocks and bad blocks are passed over. Cover that: the same exact-length and past-the-end transfers on a NAND phone with a bad block, a transfer that crosses that block, which blocks get erased, and what open and close leave in the handle. The eMMC checks must stay.

The opening comment asks whether the library finds the calibration partition on every kind of phone and moves exactly the bytes asked for. The PartitionTransfer fixture answers that for one kind only. Its constructor takes no arguments, so the phone is whatever PhoneTest makes by default, and that is an eMMC phone with a 256 KiB image. The tests on it then look at handle_.emmc and talk about an image that never grows.

The other half of the front end is the riskier one. On eMMC a write is one seek and one write, so nothing outside the range is at stake unless the offset is wrong. On NAND, storage.h says that the touched erase blocks are erased, written and verified, and that a block touched in part is read and merged first. A four-byte write therefore rewrites 128 KiB, and a mistake in the merge destroys calibration data that the caller never named.

Addresses are also different on NAND. An offset counts usable blocks, so a marked block shifts everything behind it. If reads and writes disagree about that shift, a record lands in the wrong place without any call failing. Other tests of the MTD layer may well cover its functions directly, which still has to be checked, but partition_open() and its companions are what this fixture is about, and here they only ever reach the eMMC branch.

The pieces for a NAND phone exist already. phone::Options selects the storage and the chip's geometry, including blocks that are bad from the start, and PhoneTest accepts such options. PartitionTransfer only has to pass them through. I give its constructor an options parameter whose default is a partition of kSize bytes, so the eMMC tests get the same 256 KiB phone as today.

For the chip I choose three blocks of 128 KiB with block 1 bad. The two usable blocks add up to 262144 bytes, which is exactly kSize, so every offset that the tests derive from kSize keeps its meaning. The bad block sits in the middle on purpose. With a bad block at the end, or none at all, logical and physical positions would be equal, and a front end that ignored bad blocks would still pass.

I considered a value-parameterised suite that runs every transfer test on both kinds of storage. It does not fit, because several of these tests are about eMMC alone: one checks the open flags through handle_.emmc->fd, and others rely on faults on /dev/block/mmcblk0p6. Copying the loops into a second fixture is the other obvious route, but then the two copies drift apart. So the two checks that hold on either storage become members of the fixture, and each kind of phone has a test that calls them. The test names for eMMC stay as they are.

The exact-transfer loop has a gap of its own that matters as soon as blocks do. Its offsets are 0, 1, 511, 0x21E08 and kSize - 300, and its longest transfer is 300 bytes. The range from 511 ends at 811, and 0x21E08 already lies 7688 bytes past the 128 KiB boundary at 131072. No range crosses that boundary, so on NAND no single transfer would ever touch two blocks.

I add the offset 0x1FFFE, which is 131070. With length 1 it stays inside the first 128 KiB, and with lengths 4, 32, 255 and 300 it crosses. On eMMC that is just one more range. On the NAND phone a four-byte write there puts two bytes at the end of block 0 and two at the start of block 2, with the bad block between them. The comparison of the whole partition shows whether all four arrive and whether any neighbour moves.

Comparing content does not show which blocks were erased, because a block that is needlessly erased and restored looks untouched afterwards. That is still worth catching, since a power cut in between would lose its data. The phone counts erases per block, so a table of ranges can state the expected counts. A 32-byte write at 0x21E08 must give {0, 0, 1}, and the four bytes across the bad block must give {1, 0, 1}. Each row also reads its bytes back through the front end, so that reads and writes are shown to agree on addresses. I take differences of the counters instead of absolute values, because I do not want to depend on whether preparing the phone moves them.

After the exact transfers on NAND I also ask the chip for its violations. It records requests that a real chip would refuse, such as an erase of a bad block or a program of a block that was not erased. An empty list is a cheap extra check on the whole loop.

Past the end the return values are the same on both storages. An offset of kSize - 63 with 64 bytes asks for position 262145 in a partition of 262144, so it is one byte short, and kSize, kSize + 1 and 2^40 have nothing behind them at all. Each read and write there must return -1. The part of that test with a length above 32 bits stays with eMMC, because it depends on a fault that limits the transfer to three bytes of a 64-byte buffer.

What a failed write leaves behind does differ. The header allows touched NAND blocks to be written, erased or in between after a failure, so I must not demand that the last block survives the write at kSize - 63. I can demand two weaker things. A write that starts at kSize touches no usable block, so the partition must be unchanged after it. After all the failing transfers, the first erase block must still hold its old bytes, since none of them reaches it.

Opening and closing need their own expectations on NAND. After the open, emmc must be null, because the front end tests it first, and mtd must describe /dev/mtd/mtd3 with index 3. Its size counts the bad block, so it is 3 * kEraseSize and not kSize. For the descriptor I check only that the access mode is O_RDWR, as the header promises no more than that. Closing must return 0, null both pointers and leave no descriptor open, and a second close must return -1.

I leave out the log lines and the errno values on the NAND side. The eMMC tests pin their texts, but the exact wording of the front end's MTD lines is not something I can derive from the header, and guessing it would make the tests brittle. The behaviour that a caller depends on is the result, the bytes and the blocks, and that is what the NAND tests state.

@@ -1,5 +1,6 @@
 // Does the library find the calibration partition on every kind of phone, and move exactly the bytes asked
-// for? Guards against writing to another partition, silent short transfers and descriptors left open.
+// for? Guards against writing to another partition, silent short transfers, descriptors left open and, on
+// NAND, erasing a block that the transfer does not touch.
 
 #include "awb_calibration/storage.h"
 
@@ -175,9 +176,10 @@
 
 class PartitionTransfer : public PhoneTest {
  protected:
-  // A 256 KiB image lets offsets near the end be probed exactly.
+  // A 256 KiB image lets offsets near the end be probed exactly. On NAND the usable blocks add up to it.
   static constexpr int64_t kSize = 256 * 1024;
-  PartitionTransfer() {
+  explicit PartitionTransfer(const phone::Options& options = {.partition_size = kSize})
+      : PhoneTest(options) {
     fill_partition(kSize);
     // Each transfer test starts from an open handle. The log and calls of the open are dropped so
     // each test sees only its own.
@@ -188,14 +190,39 @@
   // The handle is closed even when a test fails midway, so no descriptor outlives its test.
   ~PartitionTransfer() override { partition_close(&handle_); }
 
+  // What holds on either kind of storage. Each kind has tests that call these.
+  void expect_exact_transfers();
+  void expect_failure_past_the_end();
+
   partition_handle handle_{};
 };
 
-TEST_F(PartitionTransfer, MovesExactlyTheBytesAskedFor) {
+// The same front end on a phone with a NAND chip. Block 1 of its 3 blocks is bad from the start, so the
+// usable bytes are kSize again, and their second half lies in block 2.
+class NandTransfer : public PartitionTransfer {
+ protected:
+  static constexpr uint32_t kEraseSize = 128 * 1024;
+  static constexpr uint32_t kBlocks = 3;
+  NandTransfer()
+      : PartitionTransfer(phone::Options{
+            .storage = phone::Storage::nand,
+            .nand = {.erase_size = kEraseSize, .blocks = kBlocks, .factory_bad = {1}}}) {}
+
+  // How often each block of the chip was erased so far, the bad one included.
+  std::vector<unsigned> erase_counts() {
+    std::vector<unsigned> counts;
+    for (uint32_t block = 0; block < kBlocks; ++block) counts.push_back(phone().nand().erase_count(block));
+    return counts;
+  }
+};
+
+void PartitionTransfer::expect_exact_transfers() {
   const Bytes before = phone().partition();
   // An offset of kSize - 300 with a length of 300 ends exactly at the end of the image. 0x21E08
-  // lies past 128 KiB.
-  for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{511}, int64_t{0x21E08}, kSize - 300}) {
+  // lies past 128 KiB. 0x1FFFE lies 2 bytes before 128 KiB, so all lengths but 1 cross that
+  // boundary, which on NAND is the one between two erase blocks.
+  for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{511}, int64_t{0x1FFFE}, int64_t{0x21E08},
+                               kSize - 300}) {
     for (const int64_t length : {1, 4, 32, 255, 300}) {
       // The buffer holds one byte more than asked, filled with 0xA5, to catch a read that moves
       // one byte too many.
@@ -212,6 +239,48 @@
       phone().write_partition(static_cast<uint64_t>(offset), before.data() + offset,
                               static_cast<size_t>(length));
     }
+  }
+}
+
+TEST_F(PartitionTransfer, MovesExactlyTheBytesAskedFor) {
+  expect_exact_transfers();
+}
+
+TEST_F(NandTransfer, MovesExactlyTheBytesAskedForAroundABadBlock) {
+  expect_exact_transfers();
+  // No bad block was erased or programmed, and no block was programmed without an erase.
+  EXPECT_TRUE(phone().nand().violations().empty());
+}
+
+TEST_F(NandTransfer, ErasesEachTouchedBlockOnceAndNoOther) {
+  struct Row {
+    const char* what;
+    int64_t offset;
+    int64_t length;
+    std::vector<unsigned> erased;  // by block of the chip; block 1 is the bad one
+  };
+  const Row rows[] = {
+      {"inside the first block", 511, 32, {1, 0, 0}},
+      {"inside the block behind the bad one", 0x21E08, 32, {0, 0, 1}},
+      {"across the bad block", kEraseSize - 2, 4, {1, 0, 1}},
+      {"one whole block", kEraseSize, kEraseSize, {0, 0, 1}},
+      {"all usable blocks", 0, kSize, {1, 0, 1}},
+  };
+  uint32_t salt = 100;
+  for (const Row& row : rows) {
+    // A salt of its own gives each row bytes that no earlier row wrote.
+    const Bytes written = pattern(static_cast<size_t>(row.length), ++salt);
+    const std::vector<unsigned> before = erase_counts();
+    expect_partition_write(static_cast<uint64_t>(row.offset), written, [&] {
+      EXPECT_EQ(partition_write(&handle_, row.offset, row.length, written.data()), 0) << row.what;
+    });
+    std::vector<unsigned> erased = erase_counts();
+    for (size_t block = 0; block < erased.size(); ++block) erased[block] -= before[block];
+    EXPECT_EQ(erased, row.erased) << row.what;
+    // A read passes over the same bad block, so it finds the bytes at the same offset.
+    Bytes read(written.size());
+    EXPECT_EQ(partition_read(&handle_, row.offset, row.length, read.data()), 0) << row.what;
+    EXPECT_TRUE(read == written) << row.what;
   }
 }
 
@@ -259,7 +328,19 @@
   EXPECT_EQ(fcntl(handle_.emmc->fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST_F(PartitionTransfer, ShortTransfersFailAndTheImageNeverGrows) {
+TEST_F(NandTransfer, TheFrontEndOpensTheMtdPartitionReadWrite) {
+  // Every call tests emmc first, so it has to be null for the MTD partition to be used.
+  EXPECT_EQ(handle_.emmc, nullptr);
+  ASSERT_NE(handle_.mtd, nullptr);
+  EXPECT_STREQ(handle_.mtd->path, "/dev/mtd/mtd3");
+  EXPECT_EQ(handle_.mtd->index, 3);
+  // The size is that of the whole partition, with the bad block.
+  EXPECT_EQ(handle_.mtd->size, kBlocks * kEraseSize);
+  EXPECT_EQ(handle_.mtd->erase_size, kEraseSize);
+  EXPECT_EQ(fcntl(handle_.mtd->fd, F_GETFL) & O_ACCMODE, O_RDWR);
+}
+
+void PartitionTransfer::expect_failure_past_the_end() {
   uint8_t bytes[64] = {};
   // kSize - 63 leaves 63 bytes for a 64-byte transfer, one short. kSize, kSize + 1 and 2^40 leave
   // none at all.
@@ -267,6 +348,26 @@
     EXPECT_EQ(partition_read(&handle_, offset, 64, bytes), -1) << offset;
     EXPECT_EQ(partition_write(&handle_, offset, 64, bytes), -1) << offset;
   }
+}
+
+TEST_F(NandTransfer, TransfersPastTheLastUsableBlockFail) {
+  const Bytes before = phone().partition();
+  const uint8_t bytes[64] = {};
+  // A write that begins behind the last usable block touches none, so nothing may change.
+  EXPECT_EQ(partition_write(&handle_, kSize, 64, bytes), -1);
+  EXPECT_TRUE(phone().partition() == before);
+
+  expect_failure_past_the_end();
+  // The write at kSize - 63 may leave the last block in any state, but the first one is not its
+  // business.
+  const Bytes after = phone().partition();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kEraseSize, after.begin()));
+}
+
+TEST_F(PartitionTransfer, ShortTransfersFailAndTheImageNeverGrows) {
+  uint8_t bytes[64] = {};
+  expect_failure_past_the_end();
   // A write that moves only 3 of 64 bytes fails at once instead of being repeated.
   phone().add_fault({.call = "write", .path = "/dev/block/mmcblk0p6", .transfer = 3});
   EXPECT_EQ(partition_write(&handle_, 0, 64, bytes), -1) << "not tried again";
@@ -306,4 +407,12 @@
   EXPECT_EQ(emmc_close(&state), 0);
 }
 
+TEST_F(NandTransfer, ClosesTheMtdPartitionOnce) {
+  EXPECT_EQ(partition_close(&handle_), 0);
+  EXPECT_EQ(handle_.mtd, nullptr);
+  EXPECT_EQ(handle_.emmc, nullptr);
+  EXPECT_EQ(phone().open_descriptors(), 0U);
+  EXPECT_EQ(partition_close(&handle_), -1);
+}
+
 }  // namespace
